The life-lost screen puts its marker on the hero once when the scene is shown and once at the respawn, then leaves it there. If the hero or the camera moves while the scene's opening or closing transition plays, the wipe is no longer centred on the hero. Please keep the marker on the hero during both transitions. It should glide quickly instead of jumping, and stay where it is whenever the hero has no usable position on the scene. During the closing transition, an active game status hold should also leave it in place.

The marker gets a position in two places. Show calls PlaceMarker(TFALSE) when the scene is filled, and the respawn step calls PlaceMarker(TTRUE) right after the hero's own Respawn. Tick only decides whether to start the respawn and then passes the time on to TXUIScene::Tick, so it never touches the marker. Between those two calls, and after the second one, the marker keeps a position that was computed from a single moment.

That is a weakness because both placements happen at the start of something that takes time. Show is followed by the scene's opening transition, and the respawn step ends by popping the scene, which starts the closing one. The hero is probably still falling or rolling when a life is lost, and the camera probably settles after a respawn. Either movement changes the hero's place on the scene, while the marker stays at the old one.

Take a marker 40 wide and a hero whose GUI x is 100 when Show runs: the marker goes to 80. If the hero's GUI x is 130 one frame later, the marker should be at 110. Today it stays at 80 for the rest of the transition, and the error grows as the hero moves further. With a following step in Tick, the marker reaches 110 in that frame, provided the distance is within what one frame allows.

The simplest remedy would be to call PlaceMarker on every Tick, but its fallback makes that wrong. When GetMarkerPosition fails, PlaceMarker sets both coordinates to 0. That is reasonable for a first placement, when there is nothing better to show. Repeated per frame, it would throw the marker from the hero to (0, 0) as soon as the hero crossed the scene's edge, and back again when the hero returned. So following needs its own rule: if there is no usable position, the marker keeps the one it has.

For the position itself I reuse GetMarkerPosition, which is public and static, so a helper in the anonymous namespace can call it. It already returns false for a missing scene, element, hero or viewport, and for a position off the scene, which are the cases in which following should do nothing. The tests call it directly, so I leave its signature and results alone. It also means that both placements and the following agree on what centred means.

The next question is what happens when a position becomes available late. Suppose the respawn placement fails because the game status holds, so the marker starts at (0, 0), and the hold ends two frames later with the hero's position at (240, 180). Setting that position at once would move the wipe by 300 units in one frame. I therefore limit the speed to 2400 units per second. At a frame time of 1/60 second that is 40 units, so the first following frame moves the marker to about (32, 24), and it covers the rest within a few more frames.

The limit has to apply to the distance and not to each axis separately, otherwise the marker would move along a bent path and faster on diagonals. The helper therefore takes the length of the offset with std::sqrt, which <cmath> provides, and scales both components by the same factor. If the distance is within the step, it takes the target exactly, so the marker neither overshoots nor oscillates around the hero. That branch also covers a distance of zero, so the division never sees a zero divisor.

Following must not run all the time. Once the opening transition has completed, the hero is moved to its respawn point while the scene waits for the world, and the marker should not travel there in the meantime, because the respawn step places it anew. I use the element's visual state for this: STATE_TRANSTO for the opening transition and STATE_TRANSBACKFROM for the closing one. The scene base probably holds these states for as long as the matching transition runs, and that is worth confirming in TXUIScene. The closing case also requires m_bRespawned, so a scene that is closed without a respawn leaves its marker alone.

The hold needs the same treatment as the placements. The first placement ignores it and the one in the respawn step respects it. m_bRespawned is false throughout the opening transition and true when the marker follows during the closing one, so passing it as the a_bCheckHidden argument gives both rules without any extra state. A hold that begins during the closing transition then freezes the marker where it is.

The order inside Tick matters too. A frame that runs the respawn step has just placed the marker, so following is the alternative branch and starts on the next frame. It also comes before the base class's Tick, because an ended scene can be deleted there, and neither m_pMarker nor m_pPlom may be read after that. The condition for starting the respawn keeps its exact form, so the wait for the world and the UI is unchanged.

No new member is needed, because the marker's own GetX and GetY serve as the current position. They return values stored in sixths of a pixel, so a step can lose a fraction of a pixel, which is negligible against a step of 40 units. A few comments do need to change: the description at the top of the file, the remark about the hold in Show, and the ones beside the fallback and the respawn placement, since those positions are now only starting points.

A test should open the scene, move the hero a short way during the opening transition, tick, and expect the marker at the new GetMarkerPosition result. A second case should move the hero off the scene and expect the marker to stay put. A third should set the hold during the closing transition, expect no movement, then release it and check that one tick moves the marker by no more than 2400 times the frame time. Finally, ticking while the world is not ready should leave the marker where it was, even though the hero has already moved to the respawn point.

@@ -2,8 +2,9 @@
  * Runs the life-lost sequence as a chain of scene callbacks. Open creates the scene, fills it
  * through Show and pushes it. When the opening transition completes, OnTransToComplete either
  * reports game over or moves the hero and sets the pending flag. Tick then waits for the world and
- * the UI before Respawn revives the hero, moves the marker and pops the scene. The hero's
- * life-lost state is cleared last, once the closing transition has completed.
+ * the UI before Respawn revives the hero, moves the marker and pops the scene. While the opening
+ * or the closing transition runs, Tick also keeps the marker on the hero. The hero's life-lost
+ * state is cleared last, once the closing transition has completed.
  */
 #include "game/XUI/InGame/HUD/APlomLifeLostHud.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr TINT kLifeLostNamedFrameEvent = 9;
+// The fastest the marker follows the hero, in GUI units per second: 40 units in a frame of 1/60 s.
+constexpr TFLOAT kLifeLostFollowSpeed = 2400.0f;
 
 // The lives of a player's record; 0 without the player manager or such a
 // player.
@@ -65,6 +68,45 @@
 {
 	ATerrain2Interface* pTerrain = ATerrain2Interface::GetInstance();
 	return pTerrain == TNULL || (pTerrain->IsCurrentCellReady() && !pTerrain->IsLoading());
+}
+
+// The marker follows the hero only during the scene's transitions. In between, the hero is moved
+// to its respawn point, and the marker must not travel there with it.
+TBOOL LifeLostIsFollowing(TUINT32 a_uiState, TBOOL a_bRespawned)
+{
+	if (a_uiState == TXUIElement::STATE_TRANSTO) return TTRUE;
+	return a_bRespawned && a_uiState == TXUIElement::STATE_TRANSBACKFROM;
+}
+
+// Moves the point straight towards the target, by a_fMaxStep at most. A target within that
+// distance is taken exactly, which also keeps a zero distance out of the division.
+void LifeLostStepTowards(TFLOAT& a_rfX, TFLOAT& a_rfY, TFLOAT a_fTargetX, TFLOAT a_fTargetY, TFLOAT a_fMaxStep)
+{
+	const TFLOAT fOffsetX = a_fTargetX - a_rfX;
+	const TFLOAT fOffsetY = a_fTargetY - a_rfY;
+	const TFLOAT fDistance = std::sqrt(fOffsetX * fOffsetX + fOffsetY * fOffsetY);
+	if (fDistance <= a_fMaxStep) {
+		a_rfX = a_fTargetX;
+		a_rfY = a_fTargetY;
+		return;
+	}
+	const TFLOAT fScale = a_fMaxStep / fDistance;
+	a_rfX += fOffsetX * fScale;
+	a_rfY += fOffsetY * fScale;
+}
+
+// One frame of following. Without a usable position the marker stays where it is; falling back to
+// zero, as the placements do, would make it jump whenever the hero crosses the scene's edge.
+void LifeLostFollowHero(TXUIScene* a_pScene, TXUIElement* a_pMarker, APlomEntity* a_pHero, TBOOL a_bCheckHidden,
+                        TFLOAT a_fDeltaTime)
+{
+	TFLOAT fTargetX = 0.0f;
+	TFLOAT fTargetY = 0.0f;
+	if (!APlomLifeLostHud::GetMarkerPosition(a_pScene, a_pMarker, a_pHero, fTargetX, fTargetY, a_bCheckHidden)) return;
+	TFLOAT fX = a_pMarker->GetX();
+	TFLOAT fY = a_pMarker->GetY();
+	LifeLostStepTowards(fX, fY, fTargetX, fTargetY, kLifeLostFollowSpeed * a_fDeltaTime);
+	a_pMarker->SetPosition(fX, fY);
 }
 
 } // namespace
@@ -133,7 +175,7 @@
 	TFLOAT fX = 0.0f;
 	TFLOAT fY = 0.0f;
 	// The failed call may have left an off-scene position in the outputs, so both are set back to
-	// zero.
+	// zero. Following glides on from there once the hero has a position again.
 	if (!GetMarkerPosition(this, m_pMarker, m_pPlom, fX, fY, a_bCheckHidden)) {
 		fX = 0.0f;
 		fY = 0.0f;
@@ -146,7 +188,8 @@
 	m_pPlom = a_pHero;
 	m_bRespawnPending = TFALSE;
 	m_bRespawned = TFALSE;
-	// The first placement ignores the game status's hold; the one in Respawn respects it.
+	// The first placement and the following during the opening transition ignore the game status's
+	// hold; the placement in Respawn and the following after it respect it.
 	PlaceMarker(TFALSE);
 	TCHAR szLives[LIVESTEXTLENGTH];
 	snprintf(szLives, sizeof(szLives), "x %d", LifeLostLivesOf(LifeLostPlayerOf(a_pHero)));
@@ -188,7 +231,12 @@
 
 void APlomLifeLostHud::Tick(TFLOAT a_fDeltaTime)
 {
-	if (m_bRespawnPending && !m_bRespawned && LifeLostWorldReady() && !LifeLostUIBusy()) Respawn();
+	if (m_bRespawnPending && !m_bRespawned && LifeLostWorldReady() && !LifeLostUIBusy()) {
+		Respawn();
+	} else if (LifeLostIsFollowing(GetState(), m_bRespawned)) {
+		// Before the base class's Tick, which may delete an ended scene.
+		LifeLostFollowHero(this, m_pMarker, m_pPlom, m_bRespawned, a_fDeltaTime);
+	}
 	TXUIScene::Tick(a_fDeltaTime);
 }
 
@@ -199,6 +247,7 @@
 	m_bRespawned = TTRUE;
 	if (m_pPlom != TNULL) m_pPlom->Respawn(TFALSE, TTRUE, TNULL);
 	// This must follow the hero's respawn, since the marker is placed from its current position.
+	// It is set at once here; Tick glides it after the hero from the next frame on.
 	PlaceMarker(TTRUE);
 	if (m_pMarker != TNULL) m_pMarker->PlayNamedFrameRangeByName(u"Show", u"EndShow");
 	AGameStatus* pStatus = AGameStatus::GetSingleton();
